The code that talks to the kernel about signals spells out its handling of interrupted system calls twice, once when the crash handler writes its restore bytes and once when a pending signal is read. In `take()` this buries a simple answer, a signal or none, inside an endless loop. `arm_crash_restore` likewise mixes filling in the crash record with the one-time registration of the crash handlers. Please give the interruption rule a single home and separate registration from arming, so that each function reads as one job. Behaviour must stay exactly as it is for callers and during a crash.

Two functions here carry the same rule: if a system call fails with `EINTR`, make the call again. `write_all_in_handler` does it with a `continue` in its `while (length > 0)` loop, and `SignalFd::take` does it with a `continue` in a `for (;;)` loop. The condition `n < 0 && errno == EINTR` is identical in both. Nothing is wrong with the results today. The cost is that the rule has two copies to keep correct, and one of them runs inside a crash handler, where a mistake is hard to notice.

The copy in `take` also hurts readability. The function has two outcomes: a full `signalfd_siginfo` arrived and its `ssi_signo` is returned, or there is nothing to return and the caller gets `std::nullopt`. The endless loop exists only for the interrupted case, yet a reader has to follow it to see that every other path leaves on the first pass. With the retry moved out, the function becomes one read, one size check and two returns.

I want a small function template, `retry_interrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. An alternative is to retry both the read and the write through one function that takes a file descriptor and a buffer, but `read` and `write` differ in the constness of the buffer, so that would need a function pointer or a flag. A lambda at each call site keeps the real system call visible. Installing handlers with `SA_RESTART` is no substitute either, because the flags of the crash handlers do not decide how other signals interrupt these calls.

The crash path needs the most care, since the helper will run inside a signal handler. It allocates nothing, takes no lock and only reads `errno`, so it is as async-signal-safe as the callable it receives. The lambda in `write_all_in_handler` captures by reference and calls nothing but `write`. I will state that condition in the comment on the helper, so that nobody later passes it something unsafe from a handler.

The second tangle is `arm_crash_restore`. Between copying the bytes and setting `armed` to true, it builds a `struct sigaction` and loops over `kCrashSignals`, guarded by `handlers_installed.exchange(true)`. That block runs once, while the rest of the function replaces the record on each call. I will move it into `install_crash_handlers`, next to `restore_and_crash`, which it registers, and turn the guard into an early return. The flag stays in `crash_record`, because a separate static would add a second piece of global state for no gain.

The order in `arm_crash_restore` matters and must survive. The record is filled first, then the handlers are installed, and only then does `armed` become true. The new call therefore takes the exact position of the old block. On a first call the exchange returns false and the handlers are registered with `SA_RESETHAND | SA_NODEFER`, as now. On a second call it returns true, so registration is skipped and just the record changes, again as now.

Some example values confirm that the results match. Suppose `write` is asked for 40 bytes and first returns -1 with `EINTR`, then 40. Today the loop goes round with `length` still 40 and writes again; afterwards the helper repeats the same call and hands back 40. If `take` finds a pending `SIGWINCH`, `read` returns `sizeof info` and both forms return `SIGWINCH`. If nothing is pending, the non-blocking descriptor gives -1 with `EAGAIN`, and both forms return `std::nullopt`. A short or zero read also still yields `std::nullopt`.

The signal relay drains the descriptor by calling `take()` until it gets no value, so a test should pin that down: block the host signals, raise one, and expect its number followed by an empty optional. For the crash path, a child process that arms twice with different bytes and then aborts should write only the second set and still die of `SIGABRT`. That covers the one-time registration and the replaced record together.

@@ -31,12 +31,20 @@
 };
 constinit CrashRecord crash_record;
 
+// Makes a system call again for as long as a signal interrupts it. It is
+// async-signal-safe whenever `call` is.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
 void write_all_in_handler(int fd, const char* data, std::size_t length) {
     while (length > 0) {
-        const ssize_t n = write(fd, data, length);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retry_interrupted([&] { return write(fd, data, length); });
         if (n <= 0) {
             return;
         }
@@ -55,6 +63,20 @@
     }
     // SA_RESETHAND put the default action back and SA_NODEFER lets it act at once.
     raise(signo);
+}
+
+// Registers restore_and_crash for the crash signals; later calls do nothing.
+void install_crash_handlers() {
+    if (crash_record.handlers_installed.exchange(true)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = restore_and_crash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    for (int signo : kCrashSignals) {
+        sigaction(signo, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -87,16 +109,11 @@
 
 std::optional<int> SignalFd::take() const {
     signalfd_siginfo info{};
-    for (;;) {
-        const ssize_t n = read(fd_, &info, sizeof info);
-        if (n == static_cast<ssize_t>(sizeof info)) {
-            return static_cast<int>(info.ssi_signo);
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+    const ssize_t n = retry_interrupted([&] { return read(fd_, &info, sizeof info); });
+    if (n != static_cast<ssize_t>(sizeof info)) {
         return std::nullopt;
     }
+    return static_cast<int>(info.ssi_signo);
 }
 
 void arm_crash_restore(int output_fd, int tty_fd, const termios& saved, std::string_view bytes) {
@@ -106,15 +123,7 @@
     crash_record.saved = saved;
     crash_record.length = std::min(bytes.size(), sizeof crash_record.bytes);
     std::memcpy(crash_record.bytes, bytes.data(), crash_record.length);
-    if (!crash_record.handlers_installed.exchange(true)) {
-        struct sigaction action {};
-        action.sa_handler = restore_and_crash;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        for (int signo : kCrashSignals) {
-            sigaction(signo, &action, nullptr);
-        }
-    }
+    install_crash_handlers();
     crash_record.armed = true;
 }
 
